In the text report, a table cell with an accented character such as "é" gets one space too few after it, so the following columns of that row shift left. Table columns should line up for non-ASCII text too, since adapter descriptions and variable values can contain it.

The table layout in `WriteText` measures text in bytes. The width `w` starts as `column.header.size()` and grows to the `size()` of the longest `Shown` cell, and `std::setw` then pads by `char` count as well. Cell texts are UTF-8, where an accented Latin-1 character takes two bytes but fills one position on screen. Such a cell therefore looks one longer than it is for each accented character, and it receives that many spaces too few.

Take the adapters table, whose first header is "Description", 11 characters long. A cell "Contrôleur" has 10 characters but 11 bytes. At present `w` is 11 and `setw(11)` adds no space, so the hardware address in that row begins one position left of its header. When characters are counted, the width is still 11, the cell measures 10 and gets one space, and the address lines up. A plain cell "Loopback" gets three spaces either way, so tables in pure ASCII come out the same.

Correcting only the measurement would not be enough, because `setw` would still count bytes while padding. I therefore need one function that counts characters and one that pads by that count, and both the width calculation and `writeRow` have to use them. Counting every byte that is not a UTF-8 continuation byte is sufficient here: the callers' 8-bit texts are Latin-1 converted to UTF-8, so I need no table of double-width characters. Converting to a wide string would bring in locale handling for no gain. Field labels can stay with `setw`, since callers pass plain ASCII literals for them.

A cell as wide as its column gets no padding, and the padding function must not subtract below zero if a text is longer than the width. Trailing blanks of the last column are still cut off by `find_last_not_of`. A test should write a two-column table with one accented and one plain row, and check that the second column starts at the same character position in the header and both rows. It should also pin the exact output of an ASCII table.

@@ -39,6 +39,18 @@
 namespace {
 // Labels line up across sections unless one is longer.
 constexpr std::size_t kLabelWidth = 20;
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Pads on the right to `width` characters; std::setw would count the bytes instead.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
 
 // A string is shown bare, because dump() would put quotes around it; null becomes an empty cell.
 std::string Shown(const Json& value) {
@@ -89,17 +101,18 @@
     for (const TableBlock& table : block.tables) {
       std::vector<std::size_t> widths;
       for (const Column& column : table.columns) {
-        std::size_t w = column.header.size();
+        std::size_t w = CharacterCount(column.header);
         // A row may lack a column's key: the null default makes the cell empty instead of
         // throwing.
-        for (const Json& row : table.rows) w = std::max(w, Shown(row.value(column.key, Json())).size());
+        for (const Json& row : table.rows)
+          w = std::max(w, CharacterCount(Shown(row.value(column.key, Json()))));
         widths.push_back(w);
       }
       auto writeRow = [&](auto cell) {
         std::ostringstream row;
         row << " ";
         for (std::size_t i = 0; i < table.columns.size(); ++i)
-          row << " " << std::left << std::setw(static_cast<int>(widths[i])) << cell(i);
+          row << " " << Padded(cell(i), widths[i]);
         // The padding of the last column is cut off. If the row is all blanks, find_last_not_of
         // gives npos, and npos + 1 wraps to 0, which leaves an empty line.
         std::string text = row.str();
